The command-line tests set up a complete scripted PC, including the screen, for every command line they read. The table of option letters alone does this seven times, although its command lines all return and none needs a fresh machine. Passing the arguments along also makes a copy that nobody uses. Please make the command lines that are expected to return cheap to run, so that adding another one costs little more than reading it. A command line that ends in a fatal error must still get a machine of its own, and every existing check must stay as it is.

The cost sits in run_command_line. Each call runs pc::ScriptedBackend::install(), which resets the machine, then lumo::screen_init(), and only then builds the argument array and calls read_command_line. The step under test is the last line of that helper, and everything before it is preparation. A reset puts the machine back in its power-on state with blank video memory, so it is probably much more work than looking at one or two short arguments. I have no measurement of this, but the imbalance is clear from what the calls do.

The tests that go through read_args do not need that preparation more than once. They expect -1, meaning that the step returned, and then they look at lumo::fast_video, lumo::color_file, lumo::debug_mode or lumo::cfg_name. Those are settings of the program, not of the PC. The test of the leading switches even depends on a setting outliving the reset: it reads "cfg" from one command line, then runs "-time" alone and still expects "cfg". A new machine for each command line therefore gives these tests no isolation of the settings.

I separate the two jobs. start_machine installs the backend and sets up the screen, and run_command_line_on reads one command line on a machine that it is handed. read_args takes the machine as well, so a test states once that it wants one and then reads as many lines as it likes. The option-letter table goes from seven machines to one. The leading-switch test and the test of the last positional argument go from two machines to one each. Together that is three machines where there are eleven today.

Fatal command lines are a different case. They end through exit_process, which the scripted backend turns into a ProcessExit exception, and on the way dos_exit flushes and closes every stream. I do not want to rely on how the PC behaves after it has been told to stop, and the report is read from a standard error transcript that is counted from the last reset. So run_command_line keeps its name and its argument, and it still starts a fresh machine for each call. The fatal tests need no change, and they save nothing on machines.

A test fixture that owns a machine is the obvious alternative, but it fits less well. A fatal test with several arguments would get one machine from the fixture and would still have to replace it between arguments, so it would pay for as many as it does now. A machine hidden in a static variable would be worse, because a fatal run in between would leave the next reader with a stopped PC. Passing the machine explicitly shows in each test how long it is used.

The key press needs some care. Today an 'x' is pressed after every install, so that an unexpected fatal error finds a key at its prompt and ends with a status instead of running out of script. If I pressed it once per machine, a run that consumed the key would leave none for the next one. I therefore press it in run_command_line_on, once per command line. Keys that no run takes stay in the script, which does no harm, because a pressed key is only delivered when the program waits for one.

The arguments carry a smaller waste. read_args takes a const reference and hands it to a by-value parameter, so the whole vector of strings is copied before it is moved into kept. Taking it by value and moving it on removes that copy. The strings in kept must stay, since the settings point into them, and read_command_line takes a char** that I prefer to back with writable memory rather than with literals. The argv vector has a known final size, so I reserve it. As std::move now appears in more places, I include <utility> for it.

Two examples show the effect. For "-r" followed by "/Cfoo" in the table, the present code installs two machines and calls screen_init twice, and gets fast_video 1 for the first and color_file "Cfoo" for the second. The new code reads both on one machine with the same expected values. For "-time", "-debug", "-time", "-r", "cfg", argv holds seven entries, counting the program name and the closing null. Today it grows to that size from one entry, while the new code reserves seven at once. The argc passed is 6 in both cases.

No new test is needed, because the existing expectations already pin down what matters. If reading one line disturbed the shared machine so that a later line failed, read_args would return something other than -1 and the ASSERT_EQ would stop that test at once. That also means no test goes on using a machine after an unexpected exit. The expected values, their order and the resetting of fast_video between table rows stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_state.h"
@@ -17,23 +18,38 @@
 
 namespace {
 
-// Runs the command-line step over `args` (after the program name). A fatal error
-// waits for a key, so one is pressed beforehand.
-void run_command_line(std::vector<std::string> args) {
-  auto& backend = pc::ScriptedBackend::install();
+// A fresh scripted PC with the screen set up. One machine serves any number of command
+// lines that return; after one that ended the program, start another.
+pc::ScriptedBackend& start_machine() {
+  auto& machine = pc::ScriptedBackend::install();
   lumo::screen_init();
-  backend.press('x');
+  return machine;
+}
+
+// Runs the command-line step on `machine` over `args` (after the program name). A fatal
+// error waits for a key, so one is pressed before every run.
+void run_command_line_on(pc::ScriptedBackend& machine, std::vector<std::string> args) {
+  machine.press('x');
   static std::vector<std::vector<std::string>> kept;  // the settings point into these
   kept.push_back(std::move(args));
-  std::vector<char*> argv{const_cast<char*>("lumo")};
+  std::vector<char*> argv;
+  argv.reserve(kept.back().size() + 2);  // the program name and the closing null
+  argv.push_back(const_cast<char*>("lumo"));
   for (std::string& a : kept.back()) argv.push_back(a.data());
   argv.push_back(nullptr);
   lumo::read_command_line(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// The same on a machine of its own, for a command line that ends the program.
+void run_command_line(std::vector<std::string> args) {
+  run_command_line_on(start_machine(), std::move(args));
+}
+
 // The exit status the command-line step ended the program with, or -1 when it returned.
-int read_args(const std::vector<std::string>& args) {
-  return testing_support::exit_status_of([&] { run_command_line(args); });
+// Meant for command lines that return, so the caller's machine is used again.
+int read_args(pc::ScriptedBackend& machine, std::vector<std::string> args) {
+  return testing_support::exit_status_of(
+      [&] { run_command_line_on(machine, std::move(args)); });
 }
 
 TEST(Options, LettersAreCaseInsensitiveAndNameTheColoursFileFromTheLetter) {
@@ -46,8 +62,9 @@
       {"-rxyz", 1, "colors.vyt"}, {"-c", 0, "c"},        {"/Cfoo", 0, "Cfoo"},
       {"-colors2.vyt", 0, "colors2.vyt"},
   };
+  auto& machine = start_machine();
   for (const Case& c : cases) {
-    ASSERT_EQ(-1, read_args({c.arg})) << c.arg;
+    ASSERT_EQ(-1, read_args(machine, {c.arg})) << c.arg;
     EXPECT_EQ(c.fast, lumo::fast_video) << c.arg;
     EXPECT_STREQ(c.color_file, lumo::color_file) << c.arg;
     lumo::fast_video = 0;
@@ -69,18 +86,20 @@
 }
 
 TEST(Options, LeadingSwitchesAreTakenInAnyOrderAndNumber) {
-  ASSERT_EQ(-1, read_args({"-time", "-debug", "-time", "-r", "cfg"}));
+  auto& machine = start_machine();
+  ASSERT_EQ(-1, read_args(machine, {"-time", "-debug", "-time", "-r", "cfg"}));
   EXPECT_EQ(1, lumo::debug_mode);
   EXPECT_EQ(1, lumo::fast_video);
   EXPECT_STREQ("cfg", lumo::cfg_name);
-  ASSERT_EQ(-1, read_args({"-time"}));
+  ASSERT_EQ(-1, read_args(machine, {"-time"}));
   EXPECT_STREQ("cfg", lumo::cfg_name);
 }
 
 TEST(Options, TheLastPositionalArgumentNamesTheConfiguration) {
-  ASSERT_EQ(-1, read_args({}));
+  auto& machine = start_machine();
+  ASSERT_EQ(-1, read_args(machine, {}));
   EXPECT_STREQ("lumo", lumo::cfg_name);
-  ASSERT_EQ(-1, read_args({"a", "-r", "b"}));
+  ASSERT_EQ(-1, read_args(machine, {"a", "-r", "b"}));
   EXPECT_STREQ("b", lumo::cfg_name);
 }
 
